When a test of the settings screen's keys fails, its output says little about how the screen got there. A check shows two values at one line. A wrong screen on top ends the test with an exception that names neither the step nor the screen. A failed test should also print the steps it took, from the start of the game through each key, click and gamepad press, with what each step left: window size, applied settings, screen on top, focus and list. It should show where checks began to fail. Passing tests should print nothing extra.

These tests are long conversations with one screen. The constructor alone takes the game from the menu into the settings by keys, and each test then continues with more keys, a click or gamepad presses. Every check depends on all the steps before it, yet a failure reports only the check itself.

The worst case is a wrong screen on top. panel() goes through top<SettingsState>(), and the checks on the menu go through top<MenuState>(). When the screen is another one, top throws a std::logic_error saying "the top screen is another one". GoogleTest reports that as an exception from the test body, without the line of the test that was running. With that many similar calls in a row, the reader cannot tell which step went astray or which screen was really there.

The ordinary checks have a milder form of the same problem. Settings and the SFML vectors and colours have no stream operator in their headers, so unless a printer is defined elsewhere, a mismatch probably comes out as raw bytes. Even a readable mismatch says nothing about the rest of the screen at that moment, such as whether the list was open or where the focus was.

I want the fixture to keep a record of the steps and print it only when the test has failed. After each step, note() stores the step's name together with report(), which describes the window size, the applied settings and the screen on top. For the settings screen, report() adds the focused item, the text of the resolution box and whether it is green, whether the list is open, and the green entries that litEntries() already collects.

The obvious alternative is to stream a description into each EXPECT. That touches nearly every check, is easily forgotten in the next one, and does not help when top throws, because no check gets to print its message. SCOPED_TRACE has a similar limit: its scopes are unwound as the exception leaves the body. Printing functions for the SFML types would improve single values, but specialising them in one test source is risky if other tests print the same types without them, and they would still not show the path.

Most steps pass through key(), so one call there covers the keys pressed by the constructor and by the tests. Two kinds of step bypass it. The click on the settings item uses tap followed by frame, and the gamepad part sets joystick buttons and calls frame directly. I note those explicitly, right after the frame that handles the input, so the record has no holes. The release of button B gets no entry of its own, because it shares its frame with the second press.

TearDown is the right place to print. GoogleTest still runs it after an exception in the test body, and by then HasFailure() is true, so the wrong-screen case gets its record too. When HasFailure() is false, TearDown returns at once and a passing run looks as it does today. I write to std::cout because GoogleTest's own report goes to standard output, which keeps the two in order.

EXPECT checks let a test carry on, so the record may run well past the first failure. To locate it, note() puts "! " in front of a step when a check has already failed by the end of that step, and two spaces otherwise. The first failure then lies between the last unmarked step and the first marked one. If no step is marked, the failure came after the last step.

report() must not cause trouble of its own, since it now runs after every step, including steps that went wrong. It asks onTop before it calls top or panel(), so it cannot raise the very exception it is meant to explain. StateStack requires a non-empty stack for top(), so an empty stack is answered first with "no screen". For a menu, report() also compares the address with the remembered menu and says "another menu" if they differ, because the tests check that identity. This is why the first note, "start", comes after menu has been assigned.

Take the end of the gamepad part, where the second press of button B should return to the menu. Today, if the settings stay open, &top<MenuState>() throws and the output is essentially the message "the top screen is another one". With the record, the last entry reads "pad B: window 1366x768, applied 1366x768 windowed, settings: focus on the box", followed by the box and the list, assuming the window and choice are as the test intends. When the press works, the same entry ends in "the menu", but it is printed only if some other check failed.

Another example is the click in the first test. The check after it wants no focus. If a click wrongly gave focus to the box, the check would show only true against an expectation of false, whereas the record has a "click" entry saying "focus on the box" next to the earlier entries for Enter and Escape. If all is well, that entry says "focus on nothing".

The names are deliberately small. keyName covers the four keys these tests press and falls back to the key's number, and itemName switches on SettingsPanel's own enumerators, so reordering them would not mislabel anything. An unknown item shows its index.

No check is removed or relaxed, and the input sent in each frame stays the same. report() only reads through getters, so the steps behave as before; the cost is a short string per step, which is small next to running a frame. I see no need for a separate test of the record. To confirm it by hand, I would break one expectation temporarily and check that the marks begin at the step after it.

@@ -7,9 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+/// A key as the record of a test's steps names it.
+std::string keyName(sf::Keyboard::Key code)
+{
+    switch (code)
+    {
+    case sf::Keyboard::Up:
+        return "Up";
+    case sf::Keyboard::Down:
+        return "Down";
+    case sf::Keyboard::Enter:
+        return "Enter";
+    case sf::Keyboard::Escape:
+        return "Escape";
+    default:
+        return "key " + std::to_string(static_cast<int>(code));
+    }
+}
+
+/// An item of the settings screen as the record names it.
+std::string itemName(std::optional<std::size_t> item)
+{
+    if (!item)
+        return "nothing";
+    switch (*item)
+    {
+    case SettingsPanel::ResolutionBoxItem:
+        return "the box";
+    case SettingsPanel::FullscreenItem:
+        return "the switch";
+    case SettingsPanel::ApplyItem:
+        return "apply";
+    case SettingsPanel::BackItem:
+        return "back";
+    default:
+        return "item " + std::to_string(*item);
+    }
+}
+
 /// A game whose settings screen the test opens from the menu by keys, and
 /// works by keys and the gamepad, the mouse resting away from everything.
 class SettingsKeysTest : public RunningGame
@@ -20,6 +63,7 @@
         startGame();
         input->setMousePosition({790, 5});
         menu = &top<MenuState>();
+        note("start");
         key(sf::Keyboard::Down);
         key(sf::Keyboard::Down);
         key(sf::Keyboard::Enter);
@@ -29,6 +73,7 @@
     {
         input->queueKeyPress(code);
         frame();
+        note(keyName(code));
     }
 
     const SettingsPanel& panel() { return top<SettingsState>().getPanel(); }
@@ -43,7 +88,50 @@
         return lit;
     }
 
+    /// What the player has before them: the window, the applied settings, the
+    /// screen on top and, on the settings screen, its focus, box and list.
+    std::string report()
+    {
+        if (app->getStates().empty())
+            return "no screen";
+        std::ostringstream out;
+        const sf::Vector2u size = app->getWindow().getSize();
+        const Settings& applied = app->getSettings();
+        out << "window " << size.x << 'x' << size.y << ", applied " << applied.width << 'x'
+            << applied.height << (applied.fullscreen ? " full screen" : " windowed");
+        if (onTop<MenuState>())
+            out << (&top<MenuState>() == menu ? ", the menu" : ", another menu");
+        else if (onTop<SettingsState>())
+            out << ", settings: focus on " << itemName(panel().getFocus()) << ", box \""
+                << textOf(panel().getDropdownText()) << "\" "
+                << (panel().getDropdownText().getFillColor() == sf::Color::Green ? "green"
+                                                                                 : "not green")
+                << ", list " << (panel().isDropdownOpen() ? "open" : "closed")
+                << ", green entries [" << litEntries() << "]";
+        else
+            out << ", another screen";
+        return out.str();
+    }
+
+    /// Records a step and what it left. "!" marks a step by whose end a check
+    /// had failed: the first failure lies just before the first mark.
+    void note(const std::string& step)
+    {
+        steps.push_back((HasFailure() ? "! " : "  ") + step + ": " + report());
+    }
+
+    /// Prints the recorded steps of a failed test, one ended by an exception too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The steps taken (! once a check has failed):\n";
+        for (const std::string& step : steps)
+            std::cout << step << '\n';
+    }
+
     MenuState* menu = nullptr;
+    std::vector<std::string> steps;
 };
 } // namespace
 
@@ -61,6 +149,7 @@
     key(sf::Keyboard::Escape);
     tap(menu->getSettingsButton().getBounds());
     frame();
+    note("click");
     ASSERT_TRUE(onTop<SettingsState>());
     EXPECT_FALSE(panel().getFocus());
     EXPECT_EQ(panel().getDropdownText().getFillColor(), sf::Color::White);
@@ -102,13 +191,16 @@
     input->connectJoystick(0, true);
     input->setJoystickButton(0, Gamepad::buttonA, true);
     frame();
+    note("pad A");
     EXPECT_TRUE(panel().isDropdownOpen());
     input->setJoystickButton(0, Gamepad::buttonB, true);
     frame();
+    note("pad B");
     EXPECT_FALSE(panel().isDropdownOpen());
     input->setJoystickButton(0, Gamepad::buttonB, false);
     input->setJoystickButton(0, Gamepad::buttonB, true);
     frame();
+    note("pad B");
     EXPECT_EQ(&top<MenuState>(), menu);
     EXPECT_EQ(app->getSettings(), (Settings{1366, 768, false}));
 }
